Make the interface system treat a switched-off Canvas the same way everywhere. Drawing and hit testing skip such a canvas and let an enabled canvas below it fill the window. `screen_rect` still lays that inner canvas out inside the disabled one, so reported rectangles, automation taps and touch zones miss what is drawn. Controls hidden this way also keep their touch zones, keep a virtual button held, can win a `centre_of` lookup over a visible namesake, and can still be reached through a visible image below them. A press whose control leaves the screen should end there.

The code has two different ideas of which canvas an object belongs to. `collect` starts from every canvas that is active and enabled and skips one only when an ancestor carries a canvas that is also active and enabled. `canvas_root`, which `screen_rect` uses, walks up and keeps the last ancestor with a `Canvas` component, whether or not that component is enabled. As long as every canvas is enabled, the two agree. They part when an outer canvas component is disabled and a canvas under it is not.

Take a 1280x720 window, where the canvas scale is 1. An outer canvas is disabled, and under it sits an enabled canvas whose `RectTransform` is 400 by 200 and centred. `collect` gives the inner canvas the whole window, so a 100 by 100 button pinned to its lower left corner is drawn at (0, 0) and has its centre at (50, 50). `screen_rect` takes the outer object as root and places the inner canvas at (440, 260), so it reports the button at (440, 260) with its centre at (490, 310). A tap at that point misses the button.

That wrong rectangle spreads. `centre_of` turns it into a tap position, and `sync_touch_zones` hands it to `set_touch_zone`. The pad menu and the space view in the game also position things from `screen_rect`, so they would inherit the same error. The fix therefore belongs at the point where the root is chosen, not in each consumer.

I want one function to answer both questions about an object: which canvas object stands for the window around it, and whether the object is on screen. `place_of` walks the ancestors once and remembers the outermost enabled canvas and the outermost disabled one. The enabled one wins. With the example above, the inner canvas becomes the root, `screen_rect` returns (0, 0, 100, 100) for the button, and the centre is (50, 50), which is where it is drawn.

When every canvas around an object is disabled, the outermost of them still serves as root. I keep that on purpose. The header promises a rectangle for an object under a canvas, active or not, and a zero-sized one only for an object under no canvas. Returning an empty rectangle for a disabled canvas would break that promise for code that positions things before a screen is shown. So `root` and `on_screen` are separate fields: an object can have a place without being visible.

The choice of root looks at `enabled()` and not at `active_and_enabled()`. An inactive object should report the place it will have once it is activated. If activity decided the root, a hidden menu under an enabled canvas would fall through to the wrong branch. Activity enters only in `on_screen`, where `o.active()` already includes every ancestor.

For `collect`, I move the rule into `stands_for_window`: the canvas is active and enabled, and the object above it, if there is one, is not on screen. For an active canvas this matches the present ancestor loop, because all its ancestors are active as well. Filtering before the sort also means that only canvases which start a walk are ordered. The comparison by `sort_order` and then `serial_` is untouched, so the draw order does not change.

Hit testing has a related leak. `control_of` climbs from an image to the nearest control without any limit, so an image on the enabled inner canvas can reach a `Button` that sits above that canvas, under the disabled outer one. That button is not drawn, yet it would be picked. I make the climb return nothing when the nearest control is not on screen. Climbing further is pointless, because the root is the outermost enabled canvas and anything above it is off screen too. A control on the root canvas object itself still counts. The same rule excludes a button placed above a canvas with no outer canvas at all, which is right for the same reason.

The name lookup needs an order of preference. Today `centre_of` accepts the result of `scene.find` as soon as it is under any canvas, even a disabled one. If two screens both contain an active "Back" button and the older screen's canvas is disabled, the tap goes to the invisible one. I want the first match that is on screen to win, starting with the one `find` returns. If none is on screen, the first match under any canvas is kept, so a name that resolves now still resolves. A name with no active object under a canvas still gives `nullopt`.

Touch zones follow from the same test. At present an enabled `TouchZoneControl` on an active object gets its zone even when its canvas is disabled, so the player can press an area where nothing is drawn. If two controls share a zone number, the hidden one can even overwrite the visible one's rectangle by coming later in the list. Skipping controls that are off screen solves both problems. The existing `placed` list then does the cleanup, since a zone that was placed before and is absent now should be cleared by the pass that compares `zones_` with it.

The held virtual button is the last case. The check at the start of `input_phase` releases it when the control is gone, inactive or no longer live, but a disabled canvas passes all those tests and the button stays down. Testing `on_screen` covers the missing object, the inactive object and the disabled canvas together. `live_virtual_button` remains as a separate condition, because a control can be visible while its own component is disabled.

When the control is off screen, I also forget `pressed_`. Otherwise a control that is hidden and shown again during one press would still count as pressed, and the release could click it although the player saw it vanish. This is a small visible change for buttons as well as virtual buttons. If only the virtual button component is disabled, just the hold is dropped and `pressed_` stays, as it does now. The check runs once per input phase, so a control hidden and restored between two input phases keeps its press.

I considered disabling nested canvases together with their parent, so that the outer switch hides everything below it. That would remove the mismatch too, but it would change what is drawn and hit today, whereas the reported positions are the part that is wrong. Making the reports follow the drawing is the smaller change in behaviour. A disabled canvas inside an enabled one also stays a plain object, since the enabled outer one remains the root.

Tests should build the nested pair from the example and check that `screen_rect`, `centre_of` and `pick` agree on the button, both with the outer canvas enabled and with it disabled. Further cases are two active objects with one name on a disabled and an enabled canvas, a touch zone whose canvas is disabled, and a virtual button held while its canvas is switched off. One more should keep the fallback: with only a single, disabled canvas, `screen_rect` still returns the laid-out rectangle.

@@ -41,12 +41,37 @@
 
 bool is_control(const Object& o) { return o.get<Button>() || o.get<VirtualButtonControl>(); }
 
-/// The outermost ancestor (or the object itself) that carries a canvas, or nullptr.
-const Object* canvas_root(const Object& o) {
+/// Where an object stands in the interface.
+struct Place {
+  /// The object of the canvas that stands for the whole window around it (perhaps the object
+  /// itself), or nullptr under no canvas.
   const Object* root = nullptr;
+  /// The object is active and under a canvas that is switched on: it is drawn and can be hit.
+  bool on_screen = false;
+};
+
+/// The outermost canvas that is switched on stands for the window: one that is switched off does
+/// not lay out the canvases under it. With every canvas around the object switched off, the
+/// outermost one still gives it a place, though it is not on screen.
+/// The canvas's own switch decides the root, not its activity, so an inactive object has the
+/// place that it will have once it is active.
+Place place_of(const Object& o) {
+  const Object* on = nullptr;
+  const Object* off = nullptr;
   for (const Object* p = &o; p; p = p->parent())
-    if (p->get<Canvas>()) root = p;
-  return root;
+    if (const auto* c = p->get<Canvas>()) {
+      if (c->enabled()) on = p;
+      else off = p;
+    }
+  return {on ? on : off, on && o.active()};
+}
+
+/// True for a canvas that covers the window: it is switched on, and no canvas above it is (it
+/// would be drawn as part of that one).
+bool stands_for_window(const Canvas& canvas) {
+  if (!canvas.active_and_enabled()) return false;
+  const Object* above = canvas.object().parent();
+  return !above || !place_of(*above).on_screen;
 }
 
 }  // namespace
@@ -89,8 +114,10 @@
 
 // --- layout ----------------------------------------------------------------------------------
 
+// Laid out from the canvas that collect() starts from, so an object on screen is reported where it
+// is drawn and hit.
 ScreenRect UiSystem::screen_rect(const Object& object) const {
-  const Object* root = canvas_root(object);
+  const Object* root = place_of(object).root;
   if (!root) return {};
   return &object == root ? full_screen().rect : layout_under(object, *root).rect;
 }
@@ -103,17 +130,14 @@
 void UiSystem::collect(std::vector<Node>& out) const {
   out.clear();
   std::vector<Canvas*>& order = canvas_order_;
-  order = canvases_;
+  order.clear();
+  for (Canvas* c : canvases_)
+    if (stands_for_window(*c)) order.push_back(c);
   std::sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
     return a->sort_order != b->sort_order ? a->sort_order < b->sort_order : a->serial_ < b->serial_;
   });
+  const UiRect screen = full_screen();
   for (Canvas* c : order) {
-    if (!c->active_and_enabled()) continue;
-    bool nested = false;
-    for (const Object* p = c->object().parent(); p && !nested; p = p->parent())
-      if (const auto* outer = p->get<Canvas>(); outer && outer->active_and_enabled()) nested = true;
-    if (nested) continue;  // drawn as part of the outer canvas
-    const UiRect screen = full_screen();
     out.push_back({&c->object(), screen});
     collect_under(c->object(), screen, out);
   }
@@ -130,9 +154,11 @@
 
 // --- hit testing -----------------------------------------------------------------------------
 
+// The nearest control at or above the element. One above the canvas that stands for the window is
+// not on screen, and neither is anything further up, so the element then belongs to no control.
 Object* UiSystem::control_of(Object& element) {
   for (Object* p = &element; p; p = p->parent())
-    if (is_control(*p)) return p;
+    if (is_control(*p)) return place_of(*p).on_screen ? p : nullptr;
   return nullptr;
 }
 
@@ -168,18 +194,24 @@
 
 std::optional<Vec2> UiSystem::centre_of(std::string_view name) const {
   const Scene& scene = engine_->scene();
-  const Object* o = scene.find(name);
-  if (!o || !canvas_root(*o)) {
-    // The first active object of that name may be a world object; look for one on a canvas.
-    o = nullptr;
-    for (const Object* c : scene.objects())
-      if (c && c->active() && c->name() == name && canvas_root(*c)) {
-        o = c;
-        break;
-      }
-  }
-  if (!o) return std::nullopt;
-  const ScreenRect r = screen_rect(*o);
+  // The first object of that name on screen wins; without one, the first under any canvas (its
+  // canvas is switched off, but it has a place).
+  const Object* best = nullptr;
+  const auto settles = [&best](const Object& o) {
+    const Place place = place_of(o);
+    if (!place.root) return false;
+    if (place.on_screen || !best) best = &o;
+    return place.on_screen;
+  };
+  // The first active object of that name may be a world object or on a canvas that is switched
+  // off; only then are the others looked at.
+  const Object* first = scene.find(name);
+  if (!first || !settles(*first)) {
+    for (const Object* o : scene.objects())
+      if (o && o->active() && o->name() == name && settles(*o)) break;
+  }
+  if (!best) return std::nullopt;
+  const ScreenRect r = screen_rect(*best);
   return Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
@@ -196,11 +228,13 @@
   if (!in) return;
   Scene& scene = engine.scene();
 
-  // A control that went away (or was switched off) mid-press lets go of its button.
-  if (!held_button_.empty()) {
-    const Object* c = scene.get(pressed_);
-    if (!c || !c->active() || !live_virtual_button(*c)) release_hold();
-  }
+  // A press ends early when its control goes away or leaves the screen (its object or its canvas
+  // switched off), even if the control is back before the pointer goes up. A virtual button that
+  // is only switched off itself lets go of its button.
+  const Object* down_on = scene.get(pressed_);
+  const bool on_screen = down_on && place_of(*down_on).on_screen;
+  if (!on_screen) pressed_ = {};
+  if (!on_screen || !live_virtual_button(*down_on)) release_hold();
 
   const Vec2 at = in->pointer_position();
   press_on_control_ = false;
@@ -260,6 +294,9 @@
   placed.clear();
   for (const TouchZoneControl* tz : touch_zones_) {
     if (!tz->active_and_enabled() || tz->zone < 0) continue;
+    // A zone goes with its canvas: where nothing is drawn, nothing is touched. A hidden control
+    // must not take the zone from a visible one of the same number either.
+    if (!place_of(tz->object()).on_screen) continue;
     in->set_touch_zone(tz->zone, screen_rect(tz->object()));
     placed.push_back(tz->zone);
   }
